When a pattern uses `\K` inside a look-around, the engine can report a match whose start lies after its end, or before the place the search began. For such matches `replaceRegex` fills `$&`, `$0`, `` $` `` and `$'` from different offsets than the ones it uses to copy the text, so replacing with `$&` can duplicate text. It can also keep replacing at one place without moving on. The replacement forms should agree with the part of the text actually being replaced, and the search should advance after an empty replacement. Results for ordinary matches must stay as they are.

`replaceRegex` works with two views of the same match. The loop computes `start` and `end` by clamping the reported offsets against `copied`, and it uses those values to copy the text before the match and to decide where to continue. `appendReplacement`, however, receives the raw `RegexMatch` and reads `match.start()`, `match.end()` and `match.text(subject, 0)` directly. As long as the engine reports an ordinary pair, the two views are equal and nothing goes wrong.

They differ when `\K` moves the reported start from inside a look-around. A look-ahead can push the start past the end, and a look-behind can pull it before the place where the search began. The present comment says that a match never begins before that place, which is not true for the look-behind case. Whether PCRE2 accepts such a pattern probably depends on its release and compile options, and a group called from a look-around may get through where the direct form is rejected. That still has to be checked against the library we link, but the clamps already promise sensible copies whatever the engine reports.

Take the pattern `(?=ab\K)`, the text `abc` and the replacement `[$&]`, and assume the engine reports start 2 and end 0. The loop clamps both to 2 and copies `ab`. `match.text` then computes its length as 0 minus 2, which wraps to a huge unsigned value, so `substr` returns everything from offset 2, which is `c`. The result is `ab[c]c`, although the replaced part is empty. With `[$']` the text after the match is taken from offset 0, which gives `ab[abc]c`. Once the forms use the clamped offsets, the results are `ab[]c` and `ab[c]c`.

The second symptom is in the branch taken after an empty match. Take `(?<=\Ka)` on `ab` with the replacement `x`. The first match is 0 to 1, so `x` replaces `a`. The search from 1 can report 0 to 1 again, which clamps to an empty range at 1 and adds another `x`. `NonEmptyAtStart` probably accepts the same pair once more, because its raw offsets are not equal. The clamped range is again empty at 1, so the loop keeps adding `x` there. The rule about empty matches has to be applied to the clamped range as well.

I therefore want one function that turns a match and `copied` into the range being replaced, and I want the copying, the `$` forms and the progress check all to use it. Clamping separately inside `appendReplacement` would repeat the arithmetic and could drift from the loop. Raising `RegexError` for these pairs is another option, but it would turn calls that return a text today into failures, and the existing clamps show that the intent is to carry on.

After an empty replacement, a match whose range ends at `from` is treated like no match, so the search moves one byte further, or stops at the end of the text. The look-behind example then gives `xxb`: one replacement for `a`, one for the empty range after it, and then the untouched `b`. A match such as `a\K` still counts there, because its empty range lies beyond `from`.

Group 0 needs care, because `$0` and `$00` reach the whole match through the digit branch rather than through `$&`. Both have to give the same bytes as `$&`. The other groups keep their own offsets, since `\K` moves only the start of the whole match. For an ordinary match the range equals the reported pair, so those results do not change.

Tests should pin down the `(?=ab\K)` example with `$&`, `$0`, `` $` `` and `$'`, and the look-behind example for its result, provided that the linked engine accepts the patterns. The most useful property is that replacing with `$&` returns the original text, which the fuzz target already checks. With one shared range this follows directly, because each replaced range begins at or after `copied` and the copying resumes at its end.

@@ -9,9 +9,26 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The replacement of one match: format with its "$" forms filled in.
+// The bytes of the subject that one match replaces: from start up to end.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The span of match when the bytes before copied are already in the result.
+// A \K inside a look-around can put the reported start after the end or
+// before copied; the span does neither, and any other match is its own span.
+Span replacedSpan(const RegexMatch& match, std::size_t copied) noexcept {
+  const std::size_t start = std::max(match.start(), copied);
+  return {start, std::max(match.end(), start)};
+}
+
+// The replacement of one match: format with its "$" forms filled in. The
+// match itself and the text around it are read from span, the groups from
+// match.
 void appendReplacement(std::string& out, std::string_view format, std::string_view subject,
-                       const RegexMatch& match) {
+                       const RegexMatch& match, const Span& span) {
+  const std::string_view whole = subject.substr(span.start, span.end - span.start);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '$' || i + 1 == format.size()) {
@@ -22,18 +39,22 @@
     if (next == '$') {
       out.push_back('$');
     } else if (next == '&') {
-      out.append(match.text(subject, 0));
+      out.append(whole);
     } else if (next == '`') {
-      out.append(subject.substr(0, match.start()));
+      out.append(subject.substr(0, span.start));
     } else if (next == '\'') {
-      out.append(subject.substr(match.end()));
+      out.append(subject.substr(span.end));
     } else if (isDigit(next)) {
       std::size_t group = static_cast<std::size_t>(next - '0');
       if (i + 2 < format.size() && isDigit(format[i + 2])) {
         group = group * 10 + static_cast<std::size_t>(format[i + 2] - '0');
         ++i;
       }
-      if (group < match.pairs()) out.append(match.text(subject, group));
+      if (group == 0) {
+        out.append(whole);
+      } else if (group < match.pairs()) {
+        out.append(match.text(subject, group));
+      }
     } else {
       out.push_back('$');
       continue;  // the byte after it is copied as it stands
@@ -69,7 +90,8 @@
     if (afterEmpty) {
       match = findMatch(*regex, subject, from, MatchMode::NonEmptyAtStart);
       afterEmpty = false;
-      if (!match) {
+      // A span that is empty at the same place again is no further match.
+      if (!match || replacedSpan(*match, copied).end == from) {
         if (from >= subject.size()) break;
         ++from;
         continue;
@@ -78,14 +100,11 @@
       match = findMatch(*regex, subject, from);
       if (!match) break;
     }
-    // A match never begins before the place it was sought from; the clamps
-    // only keep the copies inside the text whatever the engine reports.
-    const std::size_t start = std::max(match->start(), copied);
-    const std::size_t end = std::max(match->end(), start);
-    out.append(subject.substr(copied, start - copied));
-    appendReplacement(out, format, subject, *match);
-    copied = from = end;
-    afterEmpty = start == end;
+    const Span span = replacedSpan(*match, copied);
+    out.append(subject.substr(copied, span.start - copied));
+    appendReplacement(out, format, subject, *match, span);
+    copied = from = span.end;
+    afterEmpty = span.start == span.end;
   }
   out.append(subject.substr(copied));
   return kvu::kvuStdString(out);
